The container tests load each container once, or call Init before loading it again. Both containers are meant to take a further file on top of the records they hold, and to empty themselves when a load is refused. No test checks either promise, or that the records' memory is freed. Please cover this for the index and hash containers: a second file extends the order and stays findable by ID, a second file that is refused takes the first one's records with it, and a refused container loads again without Init. Existing checks stay, and the containers do not change.

The two refusal tests already pin the thrown texts and the count after a failed load. What happens next is weaker. Both loops build a good file, call pC->Init(), and only then load it. Init empties the container, so the successful load that follows says little about the state the refusal itself left behind. The comment about a later valid load starting clean is therefore only checked with help from Init.

The containers promise more than that. Their base releases everything when a load fails in any way, so that the next load starts clean, and it tests the capacity against the records already held plus the rows of the new file. Each load gets its own block, kept in a list of nodes. That design only makes sense if a container may be loaded more than once without Init, and the tests here never do that.

The hash case "IDs equal in their low 32 bits" shows the gap. Its rows are 1, 5 and 4294967301, and the result is the text for a duplicated ID(5) with a count of 0. The present lines then call Init and load a file with the single ID 5, which gives "". If a refused load reset the count but left the slot of 5 on its chain, Init would probably clear that slot and the test would still pass.

With the good file loaded before Init as well, the same case becomes sharp. A clean container gives "" and one record with ID 5. A container with a leftover slot for 5 would instead throw the duplicate text, and the comparison with "" would fail. I run this step only for cases whose expected result is not empty. An accepted case still holds its rows, so for the four rows from 100 to 103 a fifth record would rightly be refused.

I keep the Init step and the load after it exactly as they are. Removing Init would be shorter, but the accepted cases need it, and it also checks that Init works on a container that has just been refused and then loaded again. So the refused cases now load the good file twice, once without Init and once after it, and no existing check is lost.

The count alone does not show that memory is freed. GetCount can be 0 while a block of records is still allocated, and nothing in the test would notice. The record type belongs to this file, so the simplest probe is to count its live objects in the constructor and destructor. After a refusal the number must be 0. After an accepted load it must equal the number of rows, because the containers allocate exactly one record per row.

I delete the copy constructor of ProbeRecord, because a copied record would be destroyed without having been counted, and the number would drift below the truth. The containers create their records with new U[n] and pass them by reference, so they need no copy. The member m_nID keeps its default of -1, and LoadFromDB stays as it is.

For the checks after several loads I want one helper that states the whole content: the count, the number of live records, the order by index, the lookup by ID, and null just past the end. It compares the pointer from GetDataByIndex with the pointer from GetDataByID, so both lists must lead to the same object and not only to equal IDs. The live count is global, so the helper is only valid while a single container holds records, and its comment has to say so.

For the index container I use SmallIndex, which takes at most 5 records with IDs up to 9. A file with 7 and 3 followed by one with 0, 9 and 5 fills it exactly. The order by index must then be 7, 3, 0, 9, 5. I also keep the address of record 7 from before the second load and compare it afterwards, because a caller may hold such a pointer and an added block must not move the earlier one. A file without rows must still be accepted by the full container.

For the hash container the interesting part is the chains. With 1023 buckets, 1 and 1024 share bucket 1, while 5 and -5 share bucket 5. Loading 1 and 5 first and then 1024 and -5 makes each of these chains cross two slot blocks. The lookups prove that the search follows the link from the new block into the old one, and Oldest must still give 1 and 5, since newer slots go in front.

A refused second load is the harsher case, because it must also drop records from a load that had succeeded. Take an index container that holds 7, 3 and 5 and then gets the rows 4 and 3. Each file is valid by itself, so only the container can see that 3 is already present. The expected text is the one for Duplicate Record(3), followed by a count of 0, no live records and a ready flag that is unset.

The capacity case has the same character. Three rows would fit into an empty SmallIndex, but three held plus three new ones make 6, which is over 5. In the hash container of 4, two held plus three new ones make 5. A capacity test that looked only at the new file would accept both. The hash cases also include -2147483648, which returns false instead of throwing, so that path has to release the first load too.

After each of these refusals I load the first file again without Init and expect exactly its IDs in their order. This is stronger than asking for a null lookup, because lookups return null anyway while the ready flag is unset and would prove nothing about the lists. Any entry left under its ID from the first load would make the reload throw a duplicate text instead of giving "".

The steps of that check are the same for both containers, so they go into one function template with the container type as its parameter, and the cases reuse LoadCase with its name, rows, types, result and count. The expected texts stay written out in each test, because they differ between the containers. The file comment has to mention loads on top of held records, since the tests now cover them. No container code changes, and all the new expectations follow from what the containers do today.

@@ -1,5 +1,5 @@
-// The two record containers: capacity, ID bounds, buckets, the thrown texts, and the empty
-// state that a failed load leaves.
+// The two record containers: capacity, ID bounds, buckets, the thrown texts, the empty state
+// that a failed load leaves, and loads on top of the records already held.
 
 #include "DBCTableHash.h"
 #include "DBCTableIndex.h"
@@ -16,11 +16,17 @@
 
 namespace
 {
+// The ProbeRecord objects alive now; 0 again once every container has freed its blocks.
+tint32 g_nLiveRecords = 0;
+
 // A record of one ID column; column 1, when present and 1, makes LoadFromDB fail, and 2
 // makes it throw.
 struct ProbeRecord
 {
     tint32 m_nID = -1;
+    ProbeRecord() { ++g_nLiveRecords; }
+    ~ProbeRecord() { --g_nLiveRecords; }
+    ProbeRecord(const ProbeRecord&) = delete;   // a copy would escape the count
     bool LoadFromDB(const DBCFile& rDB, tint32 nRow)
     {
         // The loader reads row nRow of the opened table; column 0 always becomes the ID.
@@ -88,6 +94,41 @@
     std::string strResult;
     tint32 nCountAfter;
 };
+
+// Expects exactly the records with these IDs, in this order by index and each under its ID.
+// The container must be the only one that holds records.
+template <class C>
+void ExpectHolds(const C& c, const std::vector<tint32>& ids)
+{
+    const tint32 n = static_cast<tint32>(ids.size());
+    EXPECT_EQ(n, c.GetCount());
+    EXPECT_EQ(n, g_nLiveRecords);
+    for (tint32 i = 0; i < n; ++i) {
+        const ProbeRecord* pRecord = c.GetDataByIndex(i);
+        ASSERT_NE(nullptr, pRecord) << i;
+        EXPECT_EQ(ids[i], pRecord->m_nID) << i;
+        EXPECT_EQ(pRecord, c.GetDataByID(ids[i])) << i;
+    }
+    EXPECT_EQ(nullptr, c.GetDataByIndex(n));
+}
+
+// Loads firstRows, then the case's rows on top, which must be refused and take the first
+// records along; firstRows must then load again without Init.
+template <class C>
+void ExpectSecondLoadRefused(const LoadCase& c, const std::vector<std::string>& firstRows,
+                             const std::vector<tint32>& firstIds)
+{
+    SCOPED_TRACE(c.szName);
+    auto pC = std::make_unique<C>();
+    auto first = File(firstRows);
+    ASSERT_EQ("", Load(*pC, *first));
+    EXPECT_EQ(c.strResult, Load(*pC, *File(c.rows, c.szTypes)));
+    EXPECT_EQ(c.nCountAfter, pC->GetCount());
+    EXPECT_EQ(c.nCountAfter, g_nLiveRecords);
+    EXPECT_FALSE(pC->IsReady());
+    EXPECT_EQ("", Load(*pC, *first));
+    ExpectHolds(*pC, firstIds);
+}
 
 TEST(DBCTableIndex, RefusesCapacityIdsAndDuplicatesAndLeavesItselfEmpty)
 {
@@ -113,6 +154,12 @@
         EXPECT_EQ(c.strResult.empty(), pC->IsReady());
         // A later valid load starts clean.
         auto good = File({"4"});
+        EXPECT_EQ(c.nCountAfter, g_nLiveRecords);
+        if (!c.strResult.empty()) {
+            // The refused load has emptied the container itself, so Init is not needed.
+            EXPECT_EQ("", Load(*pC, *good));
+            ExpectHolds(*pC, {4});
+        }
         // Init empties the container before it is loaded again.
         pC->Init();
         EXPECT_EQ("", Load(*pC, *good));
@@ -142,6 +189,34 @@
     pC->Init();
     EXPECT_EQ(nullptr, pC->GetDataByID(3));
     EXPECT_EQ(0, pC->GetCount());
+}
+
+TEST(DBCTableIndex, AddsASecondLoadBehindTheFirst)
+{
+    auto pC = std::make_unique<SmallIndex>();
+    ASSERT_EQ("", Load(*pC, *File({"7", "3"})));
+    const ProbeRecord* pSeven = pC->GetDataByID(7);
+    ASSERT_EQ("", Load(*pC, *File({"0", "9", "5"})));
+    ExpectHolds(*pC, {7, 3, 0, 9, 5});
+    EXPECT_EQ(pSeven, pC->GetDataByID(7));   // the first block stays where it is
+    // The container is full, yet a file without rows still fits.
+    EXPECT_EQ("", Load(*pC, *File({})));
+    ExpectHolds(*pC, {7, 3, 0, 9, 5});
+    pC->Init();
+    EXPECT_EQ(0, g_nLiveRecords);
+}
+
+TEST(DBCTableIndex, DropsTheFirstLoadWhenTheSecondIsRefused)
+{
+    // Three records are held, so a second file may bring two more.
+    const LoadCase cases[] = {
+        {"more rows than are left", Ids(0, 3), "INT", "[DBC_Table_Hash_T::LoadFromMemory]: Record count is larger than UNIT_LIST_SIZE!!", 0},
+        {"ID of the first load", {"4", "3"}, "INT", "[DBC_Table_Index_T::LoadFromMemory]: Duplicate Record(3) found!!", 0},
+        {"row that does not load", {"1\t0", "2\t1"}, "INT\tINT", "[DBC_Table_Index_T::LoadFromMemory]: load content(2) failed!!", 0},
+    };
+    for (const LoadCase& c : cases) {
+        ExpectSecondLoadRefused<SmallIndex>(c, {"7", "3", "5"}, {7, 3, 5});
+    }
 }
 
 // Exposes the protected bucket computation and chain end, so the tests can see how IDs share
@@ -178,10 +253,43 @@
         auto db = File(c.rows, c.szTypes);
         EXPECT_EQ(c.strResult, Load(*pC, *db));
         EXPECT_EQ(c.nCountAfter, pC->GetCount());
+        EXPECT_EQ(c.nCountAfter, g_nLiveRecords);
         auto good = File({"5"});
+        if (!c.strResult.empty()) {
+            // Without Init: a slot of 5 left by the refused load would be a duplicate here.
+            EXPECT_EQ("", Load(*pC, *good));
+            ExpectHolds(*pC, {5});
+        }
         pC->Init();
         EXPECT_EQ("", Load(*pC, *good));
         ASSERT_NE(nullptr, pC->GetDataByID(5));
+    }
+}
+
+TEST(DBCTableHash, AddsASecondLoadBehindTheFirst)
+{
+    auto pC = std::make_unique<ProbeHash<1023, 4>>();
+    ASSERT_EQ("", Load(*pC, *File({"1", "5"})));
+    ASSERT_EQ("", Load(*pC, *File({"1024", "-5"})));
+    ExpectHolds(*pC, {1, 5, 1024, -5});
+    // Buckets 1 and 5 each chain a slot of the second load in front of one of the first.
+    EXPECT_EQ(1, pC->Oldest(1)->m_nID);
+    EXPECT_EQ(5, pC->Oldest(5)->m_nID);
+    pC->Init();
+    EXPECT_EQ(0, g_nLiveRecords);
+}
+
+TEST(DBCTableHash, DropsTheFirstLoadWhenTheSecondIsRefused)
+{
+    // Two records are held, so a second file may bring two more.
+    const LoadCase cases[] = {
+        {"more rows than are left", Ids(100, 3), "INT", "[DBC_Table_Hash_T::LoadFromMemory]: Record count is larger than SEEK_LIST_SIZE!!", 0},
+        {"ID of the first load", {"2047", "1"}, "INT", "[DBC_Table_Hash_T::PushContent]: Duplicated ID(1) found!!", 0},
+        {"row that does not load", {"3\t0", "2\t1"}, "INT\tINT", "[DBC_Table_Hash_T::LoadFromMemory]: load content(2) failed!!", 0},
+        {"ID without a bucket", {"3", "-2147483648"}, "INT", "false", 0},
+    };
+    for (const LoadCase& c : cases) {
+        ExpectSecondLoadRefused<ProbeHash<1023, 4>>(c, {"1", "1024"}, {1, 1024});
     }
 }
 
